The dispatch rows must stand in exactly the order of the method list in core/protocol/request.h. When a row is forgotten or misplaced, the build stops with one general message that does not say which method is at fault, so with this many methods the reader has to compare two long lists by eye. Rows should be accepted in whatever order they are written, and a method with no row, or with more than one, should stop the build with an error that identifies that method. The table that method_table() returns must stay exactly as it is today.

Today kMethods is a std::array of MethodRow with kRequestMethodCount elements, and the position of each row in the source is its position in the table. The helper row() looks up the wire name through kMethodIndex<Params>, so it already knows the index of the method, but it uses that index only for the name and then drops it. The author of a row therefore has to repeat by hand, through the placement of the line, something the params record has already settled.

The guard for this is rows_follow_the_method_list(). It walks both tables, compares names and returns false at the first difference, and the static_assert turns that false into one fixed text: one row per method, in the order of core/protocol/request.h. The check is sound, because nothing wrong gets past it. Its weakness is that the index at which it stopped is lost, so the person who broke the order learns only that it is broken somewhere.

Suppose the row for req::Shutdown is left out. The rows after it each move up by one, so slot 1 holds "daemon_status" where the list has "shutdown", and the last slot is value-initialised with an empty name. The function returns false at i equal to 1, and the build prints the general sentence. If the rows for req::Ping and req::Shutdown are swapped instead, the function returns false at i equal to 0 and the same sentence appears, although both methods have perfectly good rows.

A row written twice takes a third path. The array has room for exactly kRequestMethodCount elements, so one row too many is an error about excess initialisers before the assertion gets a say. That error does not name the method either. So there are three different slips and no message that points at the row to fix.

The cure is to let row() keep the index it already has. It will return a small PlacedRow, which holds the method index and the MethodRow, and the written rows become kRows, whose length is simply the number of rows present. A separate step, place_rows(), then puts each MethodRow at its own index in an array of kRequestMethodCount elements, and that array is kMethods. The order in the source stops carrying meaning, and the order of the table follows from the records.

I considered keeping the ordered array and only improving the assertion, for example by having the function return the first bad index. That helps a little, but a missing row near the top still shifts the rest, so just the first mismatch means anything, and a harmless swap stays an error. A computed text in static_assert would be the direct way to print a name, but it belongs to a later language version than I want to depend on here. The header's Result is std::expected, which points to C++23.

What does carry a name into a compiler error is a template argument. So I check one method at a time in a class template, AnsweredOnce<Params>, which counts the rows for kMethodIndex<Params> and has two assertions: one for a count of zero and one for a count above one. When an assertion fails, the compiler reports the instantiation it was in, and this contains the record, such as req::Shutdown. The instantiations come from an index sequence over the alternatives of RequestBody, so the set of methods to check is taken from the method list and not from the rows.

Under the new lines, leaving out req::Shutdown makes rows_of_method(1) return 0, so AnsweredOnce<req::Shutdown> fails with the message about a missing row, while AnsweredOnce<req::Ping> and AnsweredOnce<req::DaemonStatus> still pass. Swapping the rows of req::Ping and req::Shutdown builds, with "ping" in slot 0 and "shutdown" in slot 1, exactly as if they were written in list order. A second row for req::ForwardStop gives a count of 2 and fails the other assertion for that record.

Placement alone would hide both mistakes, which is why the counting has to stay next to it. With a missing row, place_rows() would leave a slot whose handler is null; with a doubled row, the later one would silently win. I therefore put the assertion before the table is built. Several faulty methods are each reported, because the fold names all the AnsweredOnce types and every one of them is instantiated.

One restriction in the present comment must be respected: a sanitized build cannot compare a function's address at compile time. Nothing here does so. The count compares std::size_t indices, and place_rows() only copies the handler pointer as part of the MethodRow. For the same reason I do not add a compile-time check that the handler is set, and the comment keeps saying that this is a test's job.

For the rest of the program nothing should move. method_table() keeps its type and still returns kMethods, and dispatch_request still indexes it with request.method_index(). The audited call and the daemon client read rows through the same index, so they get the same name, action, quiet flag, home and handler as before. The row lines themselves also stay as they are, since row() keeps its template parameters and arguments. The file will include the standard headers for std::to_array, std::index_sequence and the variant traits itself.

A runtime test can pin the result by walking method_table() and checking that the name at each index equals kRequestMethodList.methods at that index, and that each handler is not null. The existing audit tests walk the same table and should pass untouched. The two failing cases cannot be ordinary tests, because they stop the build. They are worth trying once by hand, by removing a row and by repeating one, to confirm that the compilers in use print the record's name.

@@ -1,4 +1,9 @@
 #include "engine/dispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,13 @@
 constexpr bool kQuiet = true;
 constexpr bool kAudited = false;
 
+// A row as it is written in kRows: what the table holds for the method, and the method's index, which
+// is its place in the table.
+struct PlacedRow {
+  std::size_t method_index;
+  MethodRow row;
+};
+
 // The one place a request's record is taken out of its variant: the row names the record, and its
 // handler takes nothing else.
 template <class Params, Handler<Params> Handle>
@@ -32,15 +44,17 @@
   return Handle(engine, std::get<Params>(request.body), scope);
 }
 
-// A row takes its method's wire name from the method list, by its record; the audit trail names the
-// method the same way unless the row gives another action.
+// A row takes its method's place and wire name from the method list, by its record; the audit trail
+// names the method the same way unless the row gives another action.
 template <class Params, Handler<Params> Handle>
-constexpr MethodRow row(bool quiet, MethodHome home, std::string_view action = {}) {
-  const std::string_view name = kRequestMethodList.methods[kMethodIndex<Params>].name;
-  return {name, action.empty() ? name : action, quiet, home, &with_params<Params, Handle>};
+constexpr PlacedRow row(bool quiet, MethodHome home, std::string_view action = {}) {
+  constexpr std::size_t method_index = kMethodIndex<Params>;
+  const std::string_view name = kRequestMethodList.methods[method_index].name;
+  return {method_index, {name, action.empty() ? name : action, quiet, home, &with_params<Params, Handle>}};
 }
 
-constexpr std::array<MethodRow, kRequestMethodCount> kMethods{{
+// One row per method. Their order here is free: place_rows() puts each at its method's index.
+constexpr auto kRows = std::to_array<PlacedRow>({
     row<req::Ping, handle_ping>(kQuiet, kAny),
     row<req::Shutdown, handle_shutdown_request>(kAudited, kAny),
     row<req::DaemonStatus, handle_daemon_status>(kQuiet, kAny),
@@ -86,20 +100,44 @@
     row<req::ForwardAdd, handle_forward_add>(kAudited, kDaemon),
     row<req::ForwardList, handle_forward_list>(kQuiet, kDaemon),
     row<req::ForwardStop, handle_forward_stop>(kAudited, kDaemon),
-}};
+});
+
+// How many of the rows answer the method with this index.
+constexpr std::size_t rows_of_method(std::size_t method_index) {
+  std::size_t count = 0;
+  for (const PlacedRow& placed : kRows) {
+    if (placed.method_index == method_index) ++count;
+  }
+  return count;
+}
 
 // The rows stay apart from the method list because core cannot name the engine's handlers; the build
-// holds them to it: a row's name comes from its record, so a row out of place or missing cannot send a
+// holds them to it one method at a time, so that its error names the record of the method whose row
+// is missing or repeated. A row's name and place both come from its record, so no row can send a
 // method to another's handler, and the row's one std::get always finds its alternative. (That every
 // row has a handler is a test's: a sanitized build cannot compare a function's address at compile
 // time.)
-constexpr bool rows_follow_the_method_list() {
-  for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    if (kMethods[i].name != kRequestMethodList.methods[i].name) return false;
-  }
-  return true;
+template <class Params>
+struct AnsweredOnce {
+  static constexpr std::size_t kRowCount = rows_of_method(kMethodIndex<Params>);
+  static_assert(kRowCount != 0, "a method of core/protocol/request.h has no row in kRows");
+  static_assert(kRowCount < 2, "a method of core/protocol/request.h has more than one row in kRows");
+  static constexpr bool value = true;
+};
+
+template <std::size_t... Index>
+constexpr bool every_method_answered_once(std::index_sequence<Index...>) {
+  return (AnsweredOnce<std::variant_alternative_t<Index, RequestBody>>::value && ...);
 }
-static_assert(rows_follow_the_method_list(), "one row per method, in the order of core/protocol/request.h");
+static_assert(every_method_answered_once(std::make_index_sequence<kRequestMethodCount>{}));
+
+// The table in the order of the method list; the check above leaves no slot empty or filled twice.
+constexpr std::array<MethodRow, kRequestMethodCount> place_rows() {
+  std::array<MethodRow, kRequestMethodCount> table{};
+  for (const PlacedRow& placed : kRows) table[placed.method_index] = placed.row;
+  return table;
+}
+constexpr std::array<MethodRow, kRequestMethodCount> kMethods = place_rows();
 
 }  // namespace
 
